The fold from blend types to kernel rows relies on how the enums are numbered. For the overlay to colour burn types, division picks the lookup table and parity picks the row. Which types honour an attached mask plane is kept apart in a switch. No build check covers these assumptions, so inserting or renumbering a type could silently draw with the wrong table or row. State the kernel row, own lookup table and mask behaviour of each blend type explicitly in one place, and stop the build when they disagree with the numbering. Fold results must stay exactly as they are.

The fold turns a blend record into a kernel row, a mask decision and possibly a lookup table. For the types from BLEND_OVERLAY upwards it does this with arithmetic on the type number. It subtracts BLEND_OVERLAY and halves the result to index kModeLuts, then uses the lowest bit of the type to choose between BLEND_OVERLAY and BLEND_OVERLAY_ALPHA. Both steps are correct today, but only because the ten types come in pairs, start at an odd number and follow the order of the five entries in kModeLuts.

None of those three conditions is checked. If someone put a single new type before BLEND_OVERLAY, every later number would move by one. The division would still select the right table, because it is relative to BLEND_OVERLAY, but the parity test would swap the plain and the alpha-weighted row for all ten types. The code would compile and draw slightly wrong pictures, which is a hard fault to trace back to an enum.

The same kind of assumption sits at the end of the function. The type is stored in out->row directly, and the comment explains that KernelRow and BlendType agree up to 28. That sentence is the only thing that guards the agreement. The mask decision is a third piece of knowledge about types, held in a switch over four of them. To learn how one type is folded, a reader has to combine the arithmetic, the switch and the comment.

The file already has a better pattern. BlendTypeFlagTable is indexed by type, each row names its type, and a static_assert walks over the rows and compares each type with its position. I want the fold to follow the same pattern, so I give it a table called KernelFoldTable with one row per blend type. A row holds the type, its KernelRow, the address of the lookup table pointer it reads, and whether an attached mask plane applies.

I considered a smaller table for the ten types from BLEND_OVERLAY on, since most of the other rows simply map a type to the row of the same number. That would leave the mask switch and the numbering comment as they are, so two of the three assumptions would stay separate. The plain rows are also useful in themselves, because they spell out the correspondence that out->row depends on and give the build something to compare. Extending BlendTypeFlagRow is not an option either: it is declared in the header together with the extern table, and mask behaviour and kernel rows are not record fields that a type reads.

The lut column has to store addresses of the table pointers, not the pointers themselves. The lookup tables are allocated at start-up, so a copy of OverlayLut in a constant table would be neither a constant expression nor current. The address &OverlayLut is a constant, and dereferencing it on each call gives the pointer's present value. The existing arrays use the same indirection, so nothing changes about when a table is read. BLEND_LUT_TINT gets a null entry, because its selector chooses the table and the type alone fixes none.

The build check compares three things. Each row must stand at the position of its type, which also catches a forgotten last row, because a zero-filled row has type 0. Each type up to BLEND_OVERLAY_ALPHA must have a row with the same number. Each type after that must end on KERNEL_ROW_LUT or KERNEL_ROW_LUT_ALPHA, and from BLEND_OVERLAY on a type must also name a table. The insertion I described above then stops the build until the table is revised, instead of swapping rows at run time.

Take type 30, BLEND_SOFT_LIGHT_ALPHA, at kernel depth. Today (30 - 27) / 2 gives 1, which selects SoftLightLut, and 30 & 1 is 0, so the type becomes BLEND_OVERLAY_ALPHA, which is 28. With the table, row 30 names &SoftLightLut and KERNEL_ROW_LUT_ALPHA, which is also 28. Type 29 reaches the same SoftLightLut and goes to 27 both ways. The lookup table and the rewritten type are the same for both inputs.

The kernel-depth branch now also runs for types below BLEND_OVERLAY, which skipped it before. That is harmless. Such a row has a null lut entry, so lut keeps its null value, and its row number equals the type, so rec.type is written back unchanged. BLEND_ADD, for example, is 13 before and 13 after. BLEND_LUT_TINT does not enter the branch, since the branch is the else side of the test for that type, and its own handling stays as it is.

At FOLD_TO_UNSCALED_ROUTE the branch must not run, because that depth leaves types 29 to 36 unfolded. The condition still tests the depth, so type 31 remains 31 there and lut remains null. The mask lookup happens at both depths and is therefore indexed by anything from 0 to 36. This is the main reason for one row per type: the unfolded types need rows too, and those rows say that no mask applies, as the default case of the switch does.

The mask decision has to be read after the type is final. A tint that has fallen back to BLEND_ALPHA must pick up the BLEND_ALPHA row, so the lookup uses the folded rec.type, just as the switch does. With a mask plane attached, a type that ends as 7 gives masked true unless maskless is set, and one that ends as 13 gives false. The maskless flag keeps its role, but its comment refers to the masked types listed below it, so I reword it to name the row in the table.

The acceptance test at the top of the function stays first, and its comment needs correcting. It justifies the order with an index of 5 into kModeLuts, and that array goes away. The reason itself still holds, since KernelFoldTable has 37 rows and type 37 has none. The comment on out->row also changes: the agreement of the numbers is now something the build enforces, and it should say so.

Callers should notice nothing. The stretch front end passes &CurrentStretchLut and the unscaled one passes a null currentLut with FOLD_TO_UNSCALED_ROUTE, and both keep working because the signature, the rewriting of rec and the reported table are unchanged. The line that updates *currentLut only when a table was chosen is also left alone. The cost is one small constant table and one or two indexed reads per blit, which is negligible next to drawing rows.

A test should pin the results rather than the table. I would fold each of the types 27 to 36 at kernel depth with a non-zero opacity and expect row 27 or 28 with the matching lookup table, then fold the same types at the unscaled depth and expect the type number itself with a null lut. I would also fold each type with a mask plane attached and expect masked only when the result is BLEND_ALPHA, BLEND_ALPHA_TINT, BLEND_ALPHA_WINDOW or BLEND_ALPHA_RAMP, with the maskless tint fallback as the exception. Those expectations hold for the present code too, so they can be run before and after. The numbering needs no run-time test, since a mismatch does not compile.

@@ -9,6 +9,14 @@
 constexpr uint32_t OPACITY = BLEND_USES_OPACITY, STRENGTH = BLEND_USES_STRENGTH,
                    KEY = BLEND_USES_KEY_COLOUR, TINT = BLEND_USES_TINT_COLOUR,
                    SELECTOR = BLEND_USES_SELECTOR;
+
+// Where FoldBlendRecord takes a type at kernel depth, and whether it draws through a mask plane.
+struct KernelFoldRow {
+  BlendType type;
+  KernelRow row;        // the kernel row that draws the type
+  uint8_t* const* lut;  // address of the table pointer the type reads, null when it fixes none
+  bool masked;          // an attached mask plane applies
+};
 }  // namespace
 
 // GetBlendTypeFlags indexes this table by type and never searches it, so a row's position decides
@@ -61,6 +69,62 @@
   return true;
 }(), "one row per blend type, in type order");
 
+// FoldBlendRecord indexes this table by type. The lut column holds the addresses of the table
+// pointers, not the pointers, so each call sees their current values even though the tables are
+// built at start-up. BLEND_LUT_TINT has null there because its selector chooses the table.
+constexpr KernelFoldRow KernelFoldTable[BLEND_TYPE_COUNT] = {
+    {BLEND_COPY, KERNEL_ROW_COPY, nullptr, false},
+    {BLEND_SOURCE_KEY, KERNEL_ROW_SOURCE_KEY, nullptr, false},
+    {BLEND_DEST_KEY, KERNEL_ROW_DEST_KEY, nullptr, false},
+    {BLEND_OPACITY, KERNEL_ROW_OPACITY, nullptr, false},
+    {BLEND_OPACITY_KEY, KERNEL_ROW_OPACITY_KEY, nullptr, false},
+    {BLEND_TINT, KERNEL_ROW_TINT, nullptr, false},
+    {BLEND_TINT_KEY, KERNEL_ROW_TINT_KEY, nullptr, false},
+    {BLEND_ALPHA, KERNEL_ROW_ALPHA, nullptr, true},
+    {BLEND_BEHIND, KERNEL_ROW_BEHIND, nullptr, false},
+    {BLEND_ALPHA_COMPOSITE, KERNEL_ROW_ALPHA_COMPOSITE, nullptr, false},
+    {BLEND_ALPHA_TINT, KERNEL_ROW_ALPHA_TINT, nullptr, true},
+    {BLEND_ALPHA_WINDOW, KERNEL_ROW_ALPHA_WINDOW, nullptr, true},
+    {BLEND_ALPHA_RAMP, KERNEL_ROW_ALPHA_RAMP, nullptr, true},
+    {BLEND_ADD, KERNEL_ROW_ADD, nullptr, false},
+    {BLEND_SUBTRACT, KERNEL_ROW_SUBTRACT, nullptr, false},
+    {BLEND_MULTIPLY, KERNEL_ROW_MULTIPLY, nullptr, false},
+    {BLEND_AND, KERNEL_ROW_AND, nullptr, false},
+    {BLEND_OR, KERNEL_ROW_OR, nullptr, false},
+    {BLEND_XOR, KERNEL_ROW_XOR, nullptr, false},
+    {BLEND_SCREEN, KERNEL_ROW_SCREEN, nullptr, false},
+    {BLEND_LIGHTEN, KERNEL_ROW_LIGHTEN, nullptr, false},
+    {BLEND_DARKEN, KERNEL_ROW_DARKEN, nullptr, false},
+    {BLEND_CHANNEL_COPY, KERNEL_ROW_CHANNEL_COPY, nullptr, false},
+    {BLEND_ALPHA_TRANSFER, KERNEL_ROW_ALPHA_TRANSFER, nullptr, false},
+    {BLEND_COVERAGE_FILL, KERNEL_ROW_COVERAGE_FILL, nullptr, false},
+    {BLEND_GREY_TINT, KERNEL_ROW_GREY_TINT, nullptr, false},
+    {BLEND_LUT_TINT, KERNEL_ROW_LUT_TINT, nullptr, false},
+    {BLEND_OVERLAY, KERNEL_ROW_LUT, &OverlayLut, false},
+    {BLEND_OVERLAY_ALPHA, KERNEL_ROW_LUT_ALPHA, &OverlayLut, false},
+    {BLEND_SOFT_LIGHT, KERNEL_ROW_LUT, &SoftLightLut, false},
+    {BLEND_SOFT_LIGHT_ALPHA, KERNEL_ROW_LUT_ALPHA, &SoftLightLut, false},
+    {BLEND_HARD_LIGHT, KERNEL_ROW_LUT, &HardLightLut, false},
+    {BLEND_HARD_LIGHT_ALPHA, KERNEL_ROW_LUT_ALPHA, &HardLightLut, false},
+    {BLEND_COLOUR_DODGE, KERNEL_ROW_LUT, &ColourDodgeLut, false},
+    {BLEND_COLOUR_DODGE_ALPHA, KERNEL_ROW_LUT_ALPHA, &ColourDodgeLut, false},
+    {BLEND_COLOUR_BURN, KERNEL_ROW_LUT, &ColourBurnLut, false},
+    {BLEND_COLOUR_BURN_ALPHA, KERNEL_ROW_LUT_ALPHA, &ColourBurnLut, false},
+};
+// Up to BLEND_OVERLAY_ALPHA a type and its row must share one number, since FoldBlendRecord stores
+// a folded type as a row. The types after it must end on one of the two LUT rows.
+static_assert([] {
+  for (int t = 0; t < BLEND_TYPE_COUNT; ++t) {
+    const KernelFoldRow& r = KernelFoldTable[t];
+    if (r.type != t) return false;
+    if (t <= BLEND_OVERLAY_ALPHA && r.row != t) return false;
+    if (t > BLEND_OVERLAY_ALPHA && r.row != KERNEL_ROW_LUT && r.row != KERNEL_ROW_LUT_ALPHA)
+      return false;
+    if (t >= BLEND_OVERLAY && !r.lut) return false;
+  }
+  return true;
+}(), "one fold row per blend type, in type order, agreeing with the kernel row numbers");
+
 std::atomic<uint32_t> MmxFlag{1};
 std::atomic<uint32_t> ColourMappingFlag{0};
 
@@ -81,8 +145,7 @@
 
 bool FoldBlendRecord(BlendRecord& rec, bool hasMaskPlane, const uint8_t** currentLut,
                      BlendFold* out, BlendFoldDepth depth) {
-  // This test has to precede the table lookups below: type 37 would give index (37 - 27) / 2 = 5,
-  // one past the end of kModeLuts.
+  // This test has to precede the table lookups below: KernelFoldTable has no row for type 37.
   if (!BlendTypeAccepted(rec)) return false;
   if ((GetBlendTypeFlags(rec.type) & BLEND_USES_OPACITY) && rec.opacity == 0) return false;
   // At full opacity the result is the source itself, so the plain rows give it without mixing. The
@@ -111,39 +174,27 @@
       else
         rec.type = BLEND_ALPHA;
       // This is set for valid selectors too, but matters only if the type ends as BLEND_ALPHA,
-      // since BLEND_LUT_TINT is not among the masked types below.
+      // since the BLEND_LUT_TINT row of KernelFoldTable is not masked.
       maskless = true;
     }
     // This applies at both fold depths. A table already chosen above is kept, so it is still
     // reported to the caller.
     if (rec.strength == 0) rec.type = BLEND_ALPHA;
-  } else if (rec.type >= BLEND_OVERLAY && depth == FOLD_TO_KERNEL_ROW) {
-    // Types 27..36 pair up: the odd ones read the colour, the even ones the
-    // colour weighted by the source alpha.
-    static uint8_t* const* const kModeLuts[5] = {&OverlayLut, &SoftLightLut, &HardLightLut,
-                                                 &ColourDodgeLut, &ColourBurnLut};
-    // Both types of a pair share one table: 29 and 30 both give index 1, SoftLightLut. The index
-    // must be taken before the next line rewrites the type; there 29 becomes 27 and 30 becomes 28.
-    lut = *kModeLuts[(rec.type - BLEND_OVERLAY) / 2];
-    rec.type = (rec.type & 1) ? BLEND_OVERLAY : BLEND_OVERLAY_ALPHA;
+  } else if (depth == FOLD_TO_KERNEL_ROW) {
+    // Types 27..36 share two rows: KERNEL_ROW_LUT reads the colour, KERNEL_ROW_LUT_ALPHA the
+    // colour weighted by the source alpha. The types below 27 keep their number and get no table.
+    const KernelFoldRow& kernel = KernelFoldTable[rec.type];
+    if (kernel.lut) lut = *kernel.lut;
+    rec.type = static_cast<uint8_t>(kernel.row);
   }
 
-  bool masked = false;
-  // The switch looks at the folded type, so a BLEND_ALPHA_TINT with strength 0 is still masked as
-  // BLEND_ALPHA. Other types ignore an attached mask plane.
-  switch (rec.type) {
-    case BLEND_ALPHA:
-    case BLEND_ALPHA_TINT:
-    case BLEND_ALPHA_WINDOW:
-    case BLEND_ALPHA_RAMP:
-      masked = hasMaskPlane && !maskless;
-      break;
-    default:
-      break;
-  }
+  // This looks up the folded type, so a BLEND_ALPHA_TINT with strength 0 is still masked as
+  // BLEND_ALPHA. Types whose row is not masked ignore an attached mask plane.
+  const bool masked = KernelFoldTable[rec.type].masked && hasMaskPlane && !maskless;
   if (lut && currentLut) *currentLut = lut;
   // The type can be stored as a row because KernelRow uses the same numbers as BlendType up to 28,
-  // and at kernel depth the fold leaves nothing above that.
+  // which the static_assert after KernelFoldTable enforces, and at kernel depth the fold leaves
+  // nothing above that.
   out->row = rec.type;
   out->masked = masked;
   out->lut = lut;
